The hostile-server test tries only one replay of a sealed push: copied into a record with both a new id and a new date. We don't know what happens when the server changes just one of them, writes the push again as it was sent, or alters the payload on its way down. A computer holding a key the account never had isn't covered either, for pushes, its shown song or pulls. Please cover these. After songs in clear and after replays, also check that a genuine push from Kitchen still plays, so that silence isn't mistaken for refusal.

The replay case today takes the push that Kitchen sent, gives it a new messageID and a new timestamp in one step through `renewed`, and writes it back into the account. Study must stay silent and log one open failure ending in reason=refused. That is a good check, but it changes two things at once, so it cannot say whether either change alone would also be stopped. It also says nothing about the plainest replay, the same record written a second time.

The comment above that test describes two separate guards. The ledger remembers ids that Study has already played, and the seal is bound to the id and date the push was sent with. A fresh id gets past the ledger and has to be stopped by the seal. The old id should be stopped by the ledger even if the payload opened. Splitting the test by which field the server renews exercises each guard where it matters.

I therefore turn the existing test into a data-driven one with two booleans, hasFreshID and hasFreshDate, and four rows. The row with both set is the present case and keeps its checks, including the count of one failure and the reason. Writing four separate tests would repeat the whole setup for the sake of two assignments, and the other tests in this class with variants already use a `_data` function.

Take the row "numbered afresh". Under the present lines the replay always carries both the new id and `m_clock->now()` as its date, so this combination never occurs. Under the new lines the record keeps the original timestamp and gets only the id 5F1C0B7E-3D2A-4E6B-9C8D-7A6B5C4D3E2F. The expected result is a Study that does not play, with exactly one payload failure whose message ends in reason=refused.

For the two rows with the old id I assert only that Study does not play. With a fresh date the seal probably refuses first, because opening happens below the handoff service, while a record written again as it was sent should open and then meet the ledger. Which guard speaks first is an internal order that this test has no reason to fix. Requiring a log line there would tie the test to something the behaviour does not promise.

A check that nothing plays has a weakness of its own: a Study that has stopped looking for commands passes it too. The log counts help where there are any, but the rows with the old id have none. So after each replay Kitchen pushes "Blue in Green", and Study must play it. I use a different title from the first push so that success cannot be confused with the earlier song resuming.

The same reasoning applies to the test with songs in clear. There the server writes a presence and a push, and the real Kitchen is never started, so the test ends on refusals. I start Kitchen with `m_key` at the end, wait until it sees Study online, and check that Study shows the song Kitchen plays and then plays its push. That shows that forged records in Kitchen's presence and in Study's inbox do not block the genuine ones written later.

Both follow-ups need the same steps as the first-key test: play on Kitchen, transfer to Study, wait up to 30s until Study plays the title and has settled. These steps already stand in the first-key test and in the replay test. I put them in `pushToStudy`, which takes the title, and let both existing tests call it through `CHECKED`, so a failed check inside still ends the test.

Altering a payload needs its own test. If I altered a replayed copy with a fresh id, the id alone would cause the refusal and the alteration would prove nothing. The push has to be genuine in every other respect. I change it on Study's line with `onFetch`, on the way down, rather than in Kitchen's `onSave`, because an altered record going up might also come back to Kitchen in the save's answer and add a failure of its own to the count.

The alteration replaces the middle character by A, or by B when it is already A. For example, QUJDREVG has eight characters, so index 4, the R, changes and the result is QUJDAEVG. The middle avoids any leading key id and any base64 padding, where a change could mean something else or nothing. The result is the same at each fetch, so repeated polls see one and the same damaged push. I expect one payload failure and leave its reason open, since I should not guess how damaged text is classified.

The last gap is a computer that the server admits although it holds a key the account never had. The nearest present case gives Study the ring `KeyRing(rotated, {m_key})`, so Kitchen's key is an earlier one there and is reported as retired_key. In the new cases Kitchen holds a freshly generated key that is in no ring of Study. Study must neither show Kitchen's song nor play its push, and it must not answer its pull.

I do not assert a log message for that unknown key, because I would be guessing both the wording and how often it appears. I still need proof that the record reached Study, so `noteFetched` watches Study's line and reports when a record of the given type has come down. Its flag is held by a shared pointer, because Study goes on polling while `cleanup` stops the devices, and a reference to a local variable would be dangling by then.

In the pull case Study plays while Kitchen asks. Once the request has come down to Study and another 10s have passed, Study must still play, and Kitchen must be silent and still pulling. The coordinator gives a pull up on its own after `kPullTimeout`, which is 30s, so waiting that long again is enough for it to end. After that Kitchen must show an error, still play nothing, and Study must still have its song. This separates a request that was ignored from one that was answered with a failure.

Song lengths leave room for all this, since the library's tracks are 600 seconds long and the pull case uses about a minute of virtual time at most. The opening comment of the file lists what the server tries, so it has to name the new replays, the altered push and the computer with another key. It also says now that genuine pushes are checked after refused ones. None of this needs a change in the program itself, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Two computers holding the account's key, whole devices in this process on virtual time,
-// against a real sonavert-cloud that lies to them: it writes songs in clear, copies a sealed
-// push into a record it numbers and dates afresh, asks for a song in a computer's name,
-// answers a pull in the source's name, and serves a push sealed under a key since replaced.
-// Nothing of it plays, shows or ends a pull. And two fresh computers of one account, started
+// against a real sonavert-cloud that lies to them: it writes songs in clear, writes a sealed
+// push again, as it was or numbered or dated afresh, alters one on its way, asks for a song in
+// a computer's name, answers a pull in the source's name, serves a push sealed under a key
+// since replaced, and lets in a computer that holds another key. Nothing of it plays, shows or
+// ends a pull, and a genuine push after songs in clear or a replay still plays. And two fresh
+// computers of one account, started
 // together, end with one key between them, which only the server's arbitration gives.
 
 #include "src/account/account_keys.h"
@@ -68,6 +70,24 @@
     return record;
 }
 
+/// `sealed` with the character in its middle replaced, always the same way.
+QString altered(QString sealed) {
+    QChar& middle = sealed[sealed.size() / 2];
+    middle = middle == u'A' ? u'B' : u'A';
+    return sealed;
+}
+
+/// Turns true once a record of `recordType` has come down `computer`'s line. Shared with the
+/// line, which still fetches while the devices stop, after the test's own variables are gone.
+std::shared_ptr<bool> noteFetched(Computer& computer, const QString& recordType) {
+    auto hasCome = std::make_shared<bool>(false);
+    computer.line->onFetch = [recordType, hasCome](CloudRecord& record) {
+        if (record.recordType == recordType)
+            *hasCome = true;
+    };
+    return hasCome;
+}
+
 } // namespace
 
 class HostileServerInProcessTest : public QObject {
@@ -143,6 +163,14 @@
         if (!peer || !peer->nowPlaying)
             return std::nullopt;
         return peer->nowPlaying->songTitle;
+    }
+
+    /// Kitchen plays `title` and pushes it to Study, which then plays it.
+    void pushToStudy(const QString& title) {
+        m_kitchen.device->playNow(title);
+        QVERIFY(
+            finish(m_kitchen.device->coordinator->transfer(*m_kitchen.device->peer(u"Study"_s))));
+        QVERIFY(runUntil([&] { return m_study.device->plays(title) && hasSettled(m_study); }, 30s));
     }
 
 private Q_SLOTS:
@@ -214,10 +242,7 @@
         QCOMPARE(loser.keyRing()->current().keyId(), winner.keyRing()->current().keyId());
 
         CHECKED(startAndMeet(*kitchenKeys->keyRing(), *studyKeys->keyRing()));
-        m_kitchen.device->playNow(kSong);
-        QVERIFY(
-            finish(m_kitchen.device->coordinator->transfer(*m_kitchen.device->peer(u"Study"_s))));
-        QVERIFY(runUntil([&] { return m_study.device->plays(kSong) && hasSettled(m_study); }, 30s));
+        CHECKED(pushToStudy(kSong));
         kitchenKeys.reset();
         studyKeys.reset();
     }
@@ -263,30 +288,51 @@
             QCOMPARE(failures.size(), 1);
             QVERIFY2(failures[0].endsWith(u" key_id= reason=in_clear"_s), qPrintable(failures[0]));
         }
-    }
-
-    // The sealed payload of a push Study played, copied into a record the server numbers and
-    // dates afresh: the ledger does not know the new id and the new date is young, but the
-    // seal is bound to the old ones.
+
+        // The real Kitchen writes over both records: its song is shown, and its push plays.
+        start(m_kitchen, KeyRing(m_key));
+        QVERIFY(runUntil([&] { return m_kitchen.device->seesOnline(u"Study"_s); }));
+        m_kitchen.device->playNow(kSong);
+        QVERIFY(runUntil([&] { return songShownFor(m_study, u"Kitchen"_s) == kSong; }, 20s));
+        CHECKED(pushToStudy(kSong));
+    }
+
+    void aPushCopiedIntoAFreshRecordDoesNotPlayAgain_data() {
+        QTest::addColumn<bool>("hasFreshID");
+        QTest::addColumn<bool>("hasFreshDate");
+        QTest::newRow("numbered and dated afresh") << true << true;
+        QTest::newRow("numbered afresh") << true << false;
+        QTest::newRow("dated afresh") << false << true;
+        QTest::newRow("as it was sent") << false << false;
+    }
+    // The sealed payload of a push Study played, which the server writes once more. Under a
+    // new id the ledger does not know it, but the seal is bound to the old id and date; under
+    // the old id the ledger knows it. The next push of Kitchen's own plays.
     void aPushCopiedIntoAFreshRecordDoesNotPlayAgain() {
+        QFETCH(bool, hasFreshID);
+        QFETCH(bool, hasFreshDate);
         std::optional<CloudRecord> pushed;
         keepSaved(m_kitchen, u"HandoffCommand"_s, &pushed);
         CHECKED(startAndMeet(KeyRing(m_key), KeyRing(m_key)));
-        m_kitchen.device->playNow(kSong);
-        QVERIFY(
-            finish(m_kitchen.device->coordinator->transfer(*m_kitchen.device->peer(u"Study"_s))));
-        QVERIFY(runUntil([&] { return m_study.device->plays(kSong) && hasSettled(m_study); }, 30s));
+        CHECKED(pushToStudy(kSong));
         QVERIFY(pushed);
         CHECKED(pause(m_study));
 
         CapturingLogSink log;
-        CHECKED(serverWrites(renewed(*pushed, u"messageID"_s,
-                                     u"5F1C0B7E-3D2A-4E6B-9C8D-7A6B5C4D3E2F"_s, m_clock->now())));
+        CloudRecord replayed = *pushed;
+        if (hasFreshID)
+            replayed.fields[u"messageID"_s] = FieldValue(u"5F1C0B7E-3D2A-4E6B-9C8D-7A6B5C4D3E2F"_s);
+        if (hasFreshDate)
+            replayed.fields[u"timestamp"_s] = FieldValue(m_clock->now());
+        CHECKED(serverWrites(replayed));
         runFor(10s);
         QVERIFY(!isPlaying(m_study));
-        const QStringList failures = openFailures(log, u"payload"_s);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].endsWith(u" reason=refused"_s), qPrintable(failures[0]));
+        if (hasFreshID) {
+            const QStringList failures = openFailures(log, u"payload"_s);
+            QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures[0].endsWith(u" reason=refused"_s), qPrintable(failures[0]));
+        }
+        CHECKED(pushToStudy(u"Blue in Green"_s));
     }
 
     // Study has the rotated key, Kitchen not yet: what Kitchen's presence shows is history
@@ -306,6 +352,64 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].endsWith(u" key_id=%1 reason=retired_key"_s.arg(m_key.keyId())),
                  qPrintable(failures[0]));
+    }
+
+    // A genuine push, its id and date untouched, with one character of the sealed payload
+    // changed each time it comes down to Study.
+    void aPushAlteredOnItsWayDownDoesNotPlay() {
+        CHECKED(startAndMeet(KeyRing(m_key), KeyRing(m_key)));
+        m_study.line->onFetch = [](CloudRecord& record) {
+            const std::optional<QString> sealed = record.string(u"payload"_s);
+            if (record.recordType == u"HandoffCommand"_s && sealed)
+                record.fields[u"payload"_s] = FieldValue(altered(*sealed));
+        };
+        m_kitchen.device->playNow(kSong);
+
+        CapturingLogSink log;
+        QVERIFY(
+            finish(m_kitchen.device->coordinator->transfer(*m_kitchen.device->peer(u"Study"_s))));
+        runFor(10s);
+        QVERIFY(!isPlaying(m_study));
+        QCOMPARE(openFailures(log, u"payload"_s).size(), 1);
+    }
+
+    // The server lets in a Kitchen whose key the account never had: Study does not show its
+    // song, and its push comes down to Study but does not play.
+    void aSongUnderAnotherKeyIsNeitherShownNorPlayed() {
+        const AccountKey other = AccountKey::generate().value();
+        CHECKED(startAndMeet(KeyRing(other), KeyRing(m_key)));
+        const std::shared_ptr<bool> hasPush = noteFetched(m_study, u"HandoffCommand"_s);
+        m_kitchen.device->playNow(kSong);
+        runFor(20s);
+        QCOMPARE(songShownFor(m_study, u"Kitchen"_s), std::nullopt);
+
+        QVERIFY(
+            finish(m_kitchen.device->coordinator->transfer(*m_kitchen.device->peer(u"Study"_s))));
+        QVERIFY(runUntil([&] { return *hasPush; }, 10s));
+        runFor(10s);
+        QVERIFY(!isPlaying(m_study));
+        QCOMPARE(songShownFor(m_study, u"Kitchen"_s), std::nullopt);
+    }
+
+    // The same Kitchen asks for Study's song: Study keeps it, and the pull ends only when
+    // Kitchen gives it up.
+    void aPullUnderAnotherKeyIsNotAnswered() {
+        const AccountKey other = AccountKey::generate().value();
+        CHECKED(startAndMeet(KeyRing(other), KeyRing(m_key)));
+        const std::shared_ptr<bool> hasRequest = noteFetched(m_study, u"HandoffRequest"_s);
+        m_study.device->playNow(kSong);
+        QVERIFY(finish(m_kitchen.device->coordinator->pull(*m_kitchen.device->peer(u"Study"_s))));
+        QVERIFY(runUntil([&] { return *hasRequest; }, 10s));
+        runFor(10s);
+        QVERIFY(m_study.device->plays(kSong));
+        QVERIFY(!isPlaying(m_kitchen));
+        QVERIFY(m_kitchen.device->coordinator->isPulling());
+
+        QVERIFY(runUntil([&] { return !m_kitchen.device->coordinator->isPulling(); },
+                         DeviceHandoffViewModel::kPullTimeout));
+        QVERIFY(m_kitchen.device->coordinator->transferError().has_value());
+        QVERIFY(!isPlaying(m_kitchen));
+        QVERIFY(m_study.device->plays(kSong));
     }
 
     void aPullRequestWithoutItsSealedProofIsNotAnswered_data() {
